When `IoFloor::writeWhole` fails, the returned text is only the system's reason, without the operation or the file. If an old file cannot be removed, the text misleadingly says that the file exists. A failed write, sync or close also leaves an incomplete or doubtful file behind. `IoFloor::readWhole` returns a partial byte count when a read fails, as if the file were short. We want error texts that name the step, path and real reason, no leftover output after those failures, -1 for a failed read, and interrupted reads and writes carried on, so that benchmark failures can be understood and trusted.

The error text in `writeWhole` comes from `lastError()`, which is just `strerror(errno)`. Whether the open, the write, the `fdatasync` or the `close` fails, the caller gets something like "No space left on device" and nothing more. `bench/Conversions.cpp` stores this string in `result.error`, and `bench/main.cpp` assigns it to `error`, so it has to make sense away from the place where it arose. A benchmark handles several files, and a bare reason does not say which one is affected or what was being done to it.

The first step of `writeWhole` has a worse problem, because the result of `unlink` is ignored. The following `open` uses `O_CREAT | O_EXCL`, so if the old entry is still there, the open fails with `EEXIST` and the real cause is lost. Suppose `path` is `/tmp/out` and that is a directory. On Linux, `unlink` fails with `EISDIR`, then `open` fails with `EEXIST`, and the caller reads "File exists". That is baffling for a function that is meant to replace an existing file. With the result checked, the same call returns "Cannot remove /tmp/out: Is a directory".

The check has to let `ENOENT` through, because a missing old file is the ordinary case for a first write. Any other `unlink` error can be returned at once. Either the old entry is still there, and `O_EXCL` would refuse it, or the path itself is unusable, as on a read-only file system, and the open would fail too. So I do not expect this to reject a path that works today; it only reports the earlier and more accurate reason.

For the text itself I let `lastError` take the action and the path, and build "Cannot %1 %2: %3" from them. The alternative is to have each caller add its own context, but a caller cannot know which step failed, and that is the more useful half. `errno` is copied on entry, because building the strings may allocate memory and disturb it. The three values go into a single `arg` call, so a path that happens to contain `%3` is not substituted a second time. It is still worth checking whether a caller already puts the path in front of the text, since it would then appear twice.

The failure paths after the open also leave the new file in place. Take 10000 bytes and a file size limit of 4096 with `SIGXFSZ` ignored: the first `write` takes 4096 bytes, the second fails with `EFBIG`, and today a 4096-byte file stays behind next to the error text. The old file is already gone by then, so keeping the fragment protects nothing, and it could later be taken for real output. I therefore put the clean-up in one small helper, `abandon`, which takes the error text first, then closes the descriptor and unlinks the file. Taking the text first matters, because both clean-up calls may overwrite `errno`.

A failed `fdatasync` gets the same treatment, since the data may not have reached the disk. A failed `close` needs its own branch. On Linux the descriptor is released even when `close` reports an error, so calling `close` again through the helper would be wrong, and in a threaded program it could close someone else's descriptor. That branch builds the text, unlinks the file and returns. On success the function still returns an empty `QString`.

In `readWhole` the loop stops on `got <= 0`, which treats a read error and the end of the file alike. For a file of 10485760 bytes where the first `read` gives 4194304 bytes and the second fails with `EIO`, `done` stays at 4194304 and looks like an honest byte count. The header promises the bytes read or -1, so I set `done` to -1 for the error. A `read` of 0 bytes still ends the loop with the count so far, because the file may have shrunk since its size was taken. The callers in the benchmark discard this result, so nothing changes for them today.

Both loops also treat `EINTR` as a real failure, although it only means that a signal arrived before any data moved. Repeating the call is the right response, and each loop already continues from `done`, so a `continue` is enough. This is rare on local disks but possible on some network or user-space file systems. The comment above the write loop says that the loop only covers a short write, so it has to mention interrupted ones as well.

A test should pin down the directory case: the text names the path, does not claim that the file exists, and the directory survives. The size limit case should check that the text is not empty and that no file remains. An ordinary write over an existing file should still return an empty string and leave exactly the given bytes. I would compare the path and the wording around it rather than the system's reason, which depends on the locale.

@@ -11,9 +11,22 @@
 
 namespace {
 
-QString lastError()
+// What failed, on which file and why. Takes errno first: building the text may change it.
+QString lastError(const char *action, const QString &path)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    const int code = errno;
+    return QStringLiteral("Cannot %1 %2: %3")
+        .arg(QString::fromLatin1(action), path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Gives up a file half-way: closes and removes it, and returns the error text. The old file is
+// gone already, and a part of the output must not pass for the whole.
+QString abandon(int fd, const char *action, const QString &path)
+{
+    const QString error = lastError(action, path);
+    ::close(fd);
+    ::unlink(QFile::encodeName(path).constData());
+    return error;
 }
 
 } // namespace
@@ -46,8 +59,15 @@
     while (done < info.st_size) {
         const ssize_t got =
             ::read(fd, static_cast<char *>(buffer) + done, std::size_t(info.st_size - done));
-        if (got <= 0)
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            // Not the count so far: a file that cannot be read is not a short one.
+            done = -1;
             break;
+        }
+        if (got == 0)
+            break; // the file has shrunk since fstat()
         done += got;
     }
     ::munmap(buffer, size);
@@ -60,27 +80,31 @@
     // A new file, as the converter's save file is: truncating one still being written back to
     // the disk can wait for it.
     const QByteArray name = QFile::encodeName(path);
-    ::unlink(name.constData());
+    // An old file that stays would make open() say only that it exists, not why it stayed.
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        return lastError("remove", path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0)
-        return lastError();
-    // One write() carries it all; the loop only covers a short write.
+        return lastError("create", path);
+    // One write() carries it all; the loop only covers a short or an interrupted write.
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (written < 0) {
-            const QString error = lastError();
-            ::close(fd);
-            return error;
-        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return abandon(fd, "write", path);
         done += std::size_t(written);
     }
-    if (sync && ::fdatasync(fd) != 0) {
-        const QString error = lastError();
-        ::close(fd);
+    if (sync && ::fdatasync(fd) != 0)
+        return abandon(fd, "sync", path);
+    if (::close(fd) != 0) {
+        // The descriptor is released even so; only the file is left to remove.
+        const QString error = lastError("close", path);
+        ::unlink(name.constData());
         return error;
     }
-    return ::close(fd) == 0 ? QString() : lastError();
+    return QString();
 }
 
 } // namespace IoFloor
